The HD encoder tests let two mistakes through. The exchange of field lines is only tested with the flag given to both encoder and decoder, so two sides that both ignore it still pass. The choice between field and frame coding is only checked on the first macroblock of a frame.

For both 1080-line types, the tests should show which picture results when just one side exchanges the lines. They should also check the coding mode of every macroblock that holds picture, for interlaced, progressive and half-interlaced pictures. The existing quality limits must stay.

The weak point is the field test. It encodes an interlaced picture twice, once without kDVFlagSwapFieldLines and once with it, and each time hands the same value to the decoder. The comment there says why one reference is enough: the two exchanges cancel. That is also the problem, because two operations that cancel look exactly like two operations that never happen. If both sides dropped the flag, the second round would repeat the first and pass.

The picture itself can expose this. Take the column at half the width, where the ramp is 16. An even row there holds Y 76, Cb 154 and Cr 116, and an odd row holds Y 196, Cb 74 and Cr 206. Suppose neither side honours the flag. Today the round with the flag decodes row 0 to about Y 76, the reference also says 76, and the test is satisfied. If the encoder alone gets the flag, row 0 should come back as about 196. A codec that ignores the flag still returns about 76, and a difference of 120 is far above the limit of 6.

So I want all four combinations of encoder and decoder flag. When both sides agree, the expected picture is the source. When they differ, it is the source with lines 0 and 1 exchanged, then 2 and 3, and so on. The public header describes the flag as an exchange of the two lines of every field pair, with field-mode macroblocks exchanging upper and lower blocks in the decoder. Because the upper block holds the even lines and the lower one the odd lines, both descriptions lead to the same picture.

I considered comparing only the two encoded frames and requiring them to differ, as a cheap sign that the encoder reads the flag. That would say nothing about the decoder, and a flag that scrambled the lines in some other way would satisfy it too. Comparing the decoded picture with an explicitly exchanged source states the actual meaning of the flag, so I prefer it.

The exchanged picture could also come from the generator by starting with the other field, since its rows depend only on their parity. I would rather exchange the bytes of the finished source. The expectation is then a plain operation on the input, and it stays right if the generator ever varies from one line pair to the next. std::swap_ranges on two neighbouring rows does this, and it needs the algorithm header.

The second gap is the coding mode. first_macroblock_is_field reads one bit, at byte 7 * 80 + 5 of the frame, and both the interlaced and the progressive test rely on it. An encoder that decided once per frame, or that chose wrongly anywhere past the first macroblock, would not be caught by that bit. The picture limits might catch some of these errors, but a wrong mode can still decode well and merely waste bits.

The placement header already provides what a full check needs. kDVMacroblockPlacement lists each macroblock's position in DIF order, and kDVVideoBlockOffsets150 gives the payload offset of each video block in the same order, just past the 3-byte block ID. For index 0 the payload starts at 7 * 80 + 3, which is 563. Two bytes further is 565, the same byte as 7 * 80 + 5. The mask 0x40 stays as it is, and the function only gains an index.

Two kinds of entry need care. Some placement entries have kDVNoPicture as their x, and they must be skipped because no content decides their mode. The 32 x 8 macroblocks of the bottom row, at y = 1072, are always frame coded according to the encoder's header, even on interlaced content. So the rule is field mode when x lies left of the interlaced part's edge and y is above kDVHDBottomRowY, and frame mode otherwise.

Uniform pictures still leave one mistake open. An encoder that took a single decision for the whole frame, apart from the bottom row, would be right on fully interlaced and on fully progressive content. A picture whose left half is interlaced and whose right half is not rules that out. I let two_field_picture take the width of its interlaced part. Beyond that width every row uses the even rows' colours, so adjacent luma lines are equal and nothing there favours field coding.

At 1440 columns the edge falls at x = 720. The macroblock at x = 704, y = 0 must be field coded, and its neighbour at x = 720 must be frame coded. The bottom-row macroblock at x = 704 spans the edge, but it is frame coded anyway, and 720 is a multiple of 16, so no luma or chroma block straddles the edge. At 1280 columns the edge is 640, which is also a multiple of 16. The interlaced half is the content that already meets the limits and the other half is easier, so 40 dB and a largest difference of 6 should probably hold here as well.

The progressive test currently takes only the 59.94 Hz type and looks at one macroblock. I extend it to both 1080-line types and to all macroblocks with picture, by giving the same mode check an interlaced width of 0. smooth_picture is described as smooth content, so lines two apart should not be closer to each other than adjacent lines, and frame mode is probably the right answer throughout. Its comment also has to change. It says that an encoder marking every macroblock as field would pass the field test, and with the bottom row checked there, that is no longer true.

Three tests now encode a packed UyVy source at the coded width, so I put that call into a helper beside decode_coded. It returns the frame, which means it has to use EXPECT rather than ASSERT, as decode_coded already does. A wrong byte count still fails the test. The progressive test even becomes stricter, because it only asked for a positive count and now asks for the type's exact frame size. The plane comparison becomes a helper too, and it keeps both the PSNR limit and the limit on the largest difference.

For the mode check I use ASSERT inside a void helper, so the first wrong macroblock ends that check and reports its position. With EXPECT, an encoder that always chose the wrong mode would print thousands of nearly identical failures. The picture comparison that follows still runs, since a fatal failure only leaves the helper. The messages name the type and, in the field test, the flag value on each side, so a failure tells directly which combination is broken.

@@ -1,9 +1,10 @@
 // DVCPRO HD frames from every source variant at the coded and the full
 // width, decoded by our decoder, and 1080-line field macroblocks: their
-// luma and chroma lines grouped by field, with and without the exchange of
-// field lines.
+// luma and chroma lines grouped by field, the exchange of field lines by
+// either side alone and by both, and the coding mode of every macroblock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -93,6 +94,36 @@
                                   g.height, Sampling::k422, false, true);
 }
 
+// Encodes a packed UyVy picture at the coded width, the counterpart of decode_coded. EXPECT is used
+// for the same reason as there.
+std::vector<uint8_t> encode_coded(const std::vector<uint8_t>& source, const HdType& t, uint32_t flags = 0) {
+  const DVHDInputGeometry& g = *t.geometry;
+  std::vector<uint8_t> frame(t.frame_bytes);
+  EXPECT_EQ(CompressBuffer_DV(source.data(), static_cast<int32_t>(2 * g.coded_width), frame.data(), 0,
+                              g.coded_width, g.height, 0, t.flags | flags, kDVFourCC_UyVy),
+            static_cast<int32_t>(t.frame_bytes))
+      << t.name;
+  return frame;
+}
+
+// The planes of such a source picture.
+Planes source_planes(const std::vector<uint8_t>& source, const DVHDInputGeometry& g) {
+  return dvtest::unpack_packed422(source.data(), static_cast<int32_t>(2 * g.coded_width), g.coded_width,
+                                  g.height, Sampling::k422, false, true);
+}
+
+void expect_close(const Planes& expected, const Planes& decoded, const std::string& what) {
+  for (const auto& [a, b] : {std::pair{&expected.y, &decoded.y},
+                             {&expected.cb, &decoded.cb},
+                             {&expected.cr, &decoded.cr}}) {
+    const dvtest::PlaneDifference d = dvtest::compare_planes(*a, *b);
+    EXPECT_GE(d.psnr, 40.0) << what;
+    // PSNR averages over the plane and could hide a few lines with the other field's chroma; a
+    // limit on the largest single difference does not.
+    EXPECT_LE(d.max_difference, 6) << what;
+  }
+}
+
 // One test per type, so that a sharded run spreads the work.
 class EncoderHdType : public ::testing::TestWithParam<HdType> {};
 
@@ -168,8 +199,10 @@
   }
 }
 
-// Interlaced content: each field's lines have their own luma and chroma.
-std::vector<uint8_t> two_field_picture(uint32_t width, uint32_t height) {
+// Interlaced content: each field's lines have their own luma and chroma in
+// the columns left of field_width. From there on every line has the colours
+// of the even lines, which makes that part progressive.
+std::vector<uint8_t> two_field_picture(uint32_t width, uint32_t height, uint32_t field_width) {
   // The rows of the two fields are 120 apart in luma and 80 to 90 in chroma, so a line placed in
   // the wrong field gives a large error.
   static const uint8_t kField[2][3] = {{60, 170, 100}, {180, 90, 190}};  // Y, Cb, Cr
@@ -177,7 +210,7 @@
   for (uint32_t r = 0; r < height; ++r) {
     for (uint32_t x = 0; x < width; x += 2) {
       uint8_t* p = &bytes[(size_t{r} * width + x) * 2];
-      const uint8_t* c = kField[r & 1];
+      const uint8_t* c = kField[x < field_width ? (r & 1) : 0];
       // Runs from 0 at the left edge to 31 at the right. At the middle it is 16, which makes an
       // even row Y 76, Cb 154, Cr 116. No sum leaves the byte range.
       const auto ramp = static_cast<uint8_t>(x * 32 / width);
@@ -190,57 +223,80 @@
   return bytes;
 }
 
-// Whether the video block of the first macroblock carries the field flag
-// (the DCT-mode bit after the 9-bit DC of its first block): sequence 0,
-// block 7, byte 5.
-bool first_macroblock_is_field(const std::vector<uint8_t>& frame) {
-  // Blocks 0-6 are header, subcode, VAUX and the first audio block, so block 7 is the first video
-  // block. Byte 3 follows its ID, byte 4 has the upper eight DC bits, and byte 5 starts with the
-  // ninth, which puts the mode at 0x40.
-  return (frame[7 * 80 + 5] & 0x40) != 0;
+// The picture with lines 0 and 1 exchanged, 2 and 3, and so on.
+std::vector<uint8_t> exchange_line_pairs(std::vector<uint8_t> bytes, size_t row_bytes) {
+  for (size_t at = 0; at + 2 * row_bytes <= bytes.size(); at += 2 * row_bytes) {
+    uint8_t* even = bytes.data() + at;
+    std::swap_ranges(even, even + row_bytes, even + row_bytes);
+  }
+  return bytes;
+}
+
+// Whether the video block of a macroblock, counted in DIF order, carries the
+// field flag (the DCT-mode bit after the 9-bit DC of its first block).
+bool macroblock_is_field(const std::vector<uint8_t>& frame, uint32_t index) {
+  // The offset is that of the payload, past the block's ID. Payload byte 1 has the upper eight DC
+  // bits, and byte 2 starts with the ninth, which puts the mode at 0x40.
+  return (frame[kDVVideoBlockOffsets150[index] + 2] & 0x40) != 0;
+}
+
+// Every macroblock with picture is field coded left of field_width and frame
+// coded from there on; the 32 x 8 bottom row is frame coded throughout.
+void expect_modes(const std::vector<uint8_t>& frame, const HdType& t, uint32_t field_width,
+                  const std::string& what) {
+  const DVMacroblockPosition* placement = kDVMacroblockPlacement[t.stream_type];
+  for (uint32_t i = 0; i < dv_placement_set_size(t.stream_type); ++i) {
+    const uint32_t x = placement[i].x, y = placement[i].y;
+    if (x == kDVNoPicture) continue;
+    // Stops at the first wrong macroblock; thousands could follow it.
+    ASSERT_EQ(macroblock_is_field(frame, i), x < field_width && y < kDVHDBottomRowY)
+        << what << " at " << x << ", " << y;
+  }
 }
 
 TEST(EncoderHd, FieldMacroblocksKeepEachFieldsChroma) {
   for (const HdType& t : {kTypes[2], kTypes[3]}) {
     const DVHDInputGeometry& g = *t.geometry;
-    const std::vector<uint8_t> source = two_field_picture(g.coded_width, g.height);
-    const Planes reference = dvtest::unpack_packed422(source.data(), static_cast<int32_t>(2 * g.coded_width),
-                                                      g.coded_width, g.height, Sampling::k422, false, true);
-    // The flag goes to both encoder and decoder, so the two exchanges cancel and the same
-    // reference serves both rounds.
-    for (const uint32_t swap : {0u, uint32_t{kDVFlagSwapFieldLines}}) {
-      std::vector<uint8_t> frame(t.frame_bytes);
-      ASSERT_EQ(CompressBuffer_DV(source.data(), static_cast<int32_t>(2 * g.coded_width), frame.data(), 0,
-                                  g.coded_width, g.height, 0, t.flags | swap, kDVFourCC_UyVy),
-                static_cast<int32_t>(t.frame_bytes));
+    const std::vector<uint8_t> source = two_field_picture(g.coded_width, g.height, g.coded_width);
+    const Planes reference = source_planes(source, g);
+    const Planes exchanged = source_planes(exchange_line_pairs(source, size_t{2} * g.coded_width), g);
+    for (const uint32_t encode_swap : {0u, uint32_t{kDVFlagSwapFieldLines}}) {
+      const std::vector<uint8_t> frame = encode_coded(source, t, encode_swap);
+      const std::string what = std::string(t.name) + " encode swap " + std::to_string(encode_swap);
       // Without this check the picture could come back well from frame macroblocks and the field
       // path would go untested.
-      EXPECT_TRUE(first_macroblock_is_field(frame)) << t.name;
-      const Planes decoded = decode_coded(frame, g, swap);
-      for (const auto& [a, b] : {std::pair{&reference.y, &decoded.y},
-                                 {&reference.cb, &decoded.cb},
-                                 {&reference.cr, &decoded.cr}}) {
-        const dvtest::PlaneDifference d = dvtest::compare_planes(*a, *b);
-        EXPECT_GE(d.psnr, 40.0) << t.name << " swap " << swap;
-        // PSNR averages over the plane and could hide a few lines with the other field's chroma; a
-        // limit on the largest single difference does not.
-        EXPECT_LE(d.max_difference, 6) << t.name << " swap " << swap;
+      expect_modes(frame, t, g.coded_width, what);
+      // Two exchanges cancel, which a flag ignored by both sides would do as well; only the rounds
+      // with a single exchange show that each side makes its own.
+      for (const uint32_t decode_swap : {0u, uint32_t{kDVFlagSwapFieldLines}}) {
+        expect_close(encode_swap == decode_swap ? reference : exchanged, decode_coded(frame, g, decode_swap),
+                     what + " decode swap " + std::to_string(decode_swap));
       }
     }
   }
 }
 
-// The counterpart of the field test: an encoder that marked every macroblock as field would pass
-// that one and fail here.
+// Interlaced on the left and progressive on the right: an encoder that chose
+// one mode for the whole frame would be wrong in one of the halves.
+TEST(EncoderHd, EachMacroblockTakesTheModeOfItsContent) {
+  for (const HdType& t : {kTypes[2], kTypes[3]}) {
+    const DVHDInputGeometry& g = *t.geometry;
+    // A multiple of 16 at both coded widths, so no block holds both kinds of content.
+    const uint32_t field_width = g.coded_width / 2;
+    const std::vector<uint8_t> source = two_field_picture(g.coded_width, g.height, field_width);
+    const std::vector<uint8_t> frame = encode_coded(source, t);
+    expect_modes(frame, t, field_width, t.name);
+    expect_close(source_planes(source, g), decode_coded(frame, g), t.name);
+  }
+}
+
+// The counterpart of the field test: an encoder that marked every macroblock above the bottom row
+// as field would pass that one and fail here.
 TEST(EncoderHd, ProgressiveContentStaysInFrameMacroblocks) {
-  const HdType& t = kTypes[3];
-  const DVHDInputGeometry& g = *t.geometry;
-  const std::vector<uint8_t> source = smooth_picture(g.coded_width, g.height, 2);
-  std::vector<uint8_t> frame(t.frame_bytes);
-  ASSERT_GT(CompressBuffer_DV(source.data(), static_cast<int32_t>(2 * g.coded_width), frame.data(), 0,
-                              g.coded_width, g.height, 0, t.flags, kDVFourCC_UyVy),
-            0);
-  EXPECT_FALSE(first_macroblock_is_field(frame));
+  for (const HdType& t : {kTypes[2], kTypes[3]}) {
+    const std::vector<uint8_t> source = smooth_picture(t.geometry->coded_width, t.geometry->height, 2);
+    expect_modes(encode_coded(source, t), t, 0, t.name);
+  }
 }
 
 // The field split puts even lines in the upper block of each pair and odd
